A process killed between the two writes that mark a page can leave an extent's state in the EAM page disagreeing with the bits in the PFS page. Allocation copes badly: an extent wrongly shown as having room hides free pages further on, one wrongly shown as full hides its own, and an EAM page whose bit was never set can be handed out as a free page. Free pages hidden this way should be found before a file in use grows, and map pages should not be handed out. If a PFS page cannot be read during that search, the allocation should fail rather than grow the file. With a consistent map, the page chosen should stay the same.

The map has two levels. The PFS pages hold one bit per page, and the EAM pages hold two bits per extent that say whether the extent may still have a free page. The two are separate pages of the file, so a process that shares the file and dies between writing one and writing the other leaves them disagreeing. I treat the PFS bits as the truth and the extent states as a shortcut that can be recomputed.

`FindFreePageInGroup` trusts the shortcut too much today. It takes the first EAM byte that is not 255, picks the first extent in it whose upper bit is clear, and searches only the PFS pages that this one extent touches. If those hold no clear bit, it returns -1 for the whole group, even when a later extent in the group has free pages.

Take a `PFSInterval` of 32448, a `PagesPerExtent` of 8 and a `TotalPageCount` of 40000. The first PFS page is completely used, but extent 100 is still marked as having room, and the first really free page is 33000. The present code picks extent 100, computes 0 for both `First` and `Last`, finds only full bytes and returns -1. The file then grows, and because nothing corrects the state of extent 100, the next allocation fails in the same way and grows the file again.

In the new code the same search goes on. With no clear bit in PFS page 0, `UsedEnd` is 32448, so slots 100 to 4055 are set to full in one pass over the EAM page. The next look finds the first open extent after them, which is extent 4125 if the states there are right, and its PFS page gives page 33000. The stale state is mended along the way, so later allocations do not stumble over it.

I set all the extents that lie wholly inside the searched PFS pages, and not just the one that misled the search. A damaged EAM page full of zeros would otherwise need one search and one write for each extent, whereas this way it needs at most one for each stretch of PFS pages. Setting them is safe because the search has just shown that every bit in those pages is set.

The loop has to end, and the end of the file is the delicate part. An extent that reaches past `TotalPageCount` is never set to full, because the loop compares the extent's end with `UsedEnd`, which is capped at the page count. When the open extent itself reaches past the end, `Next` equals `Slot` and the group answers -1. Otherwise at least one open state becomes full, so the next pass starts further on.

The opposite disagreement needs another step, because an extent wrongly marked as full is never looked at. Suppose page 808 is the only free page of the same 40000 pages, and its extent 101 is marked full. The first open extent is then 5000, at the end of the file. Only PFS page 1 is searched, its first clear bit stands for page 40000, and that is not below `TotalPageCount`, so the answer is -1 although page 808 is free.

For that case `FindFreePage` goes through the PFS pages themselves once every group has answered -1. It finds bit 808 in page 0, calls `UpdateExtentState(808)`, which resets the extent to having room, and asks `FindFreePageInGroup` again, which now returns 808. I could return the page straight from the bit, but going back through the group search keeps the rules for choosing a page in one place.

One of those rules is new. An extension that is cut off can leave a new EAM page written while its own PFS bit is still clear, and the present search would return that page number as free. The new search checks `IsMapPage`, marks such a page as used and keeps looking. This also bounds the loop in `FindFreePage`: each round that does not move on to the next index either finds a page or marks a map page that was clear, so the loop cannot stay on one index forever.

The extra pass costs one read per PFS page that is not already kept, and it runs only when the group searches have found nothing, which is when the file is about to grow. The known count of full bytes from `FirstNotFullByteOf` still shortens it. There is one visible consequence: a PFS page that cannot be read now raises `FindFreePageRead` in this pass, where the file might have grown without ever looking at it. Growing a file without being able to tell whether it has room seems worse to me, and the task asks for that failure.

`ExtendFile` can rely on the stronger answer. At present it starts at `LastUsedPageNo + 1` and steps over used pages one at a time with `IsPageUsed`. Once the search has shown that every page before the end is in use, the first candidate is simply `TotalPageCount`, or 0 for a file with no used page, and only map pages need skipping. For a full file both ways arrive at the same number. `ClearBitsBeyondEnd` still has to run first, because bits set past the end by an interrupted extension would make the chosen page look used.

The two-bit encoding is written out by hand in the search, in `ClearBitsBeyondEnd`, in `UpdateExtentState` and in `RebuildMap`, and the mending would add one more copy. I give the states names and one reader and one writer, where the writer reports whether anything changed so that `Dirty` is set exactly when it is today. In `UpdateExtentState` the call to `ByteCleared` now depends on the new state not being full. That is enough, because a change to full only sets bits and cannot shorten a run of full bytes.

For a consistent map the chosen page does not change. The first open extent either has a free page in its PFS pages, which is found from the same first byte that is not full, or it lies at the end of the file and leads to -1 as before. The pass over the PFS pages then finds no clear bit below the end. The values stored for the states remain 0, 1 and 3.

The tests should damage the map directly and then allocate. One should mark a full extent in the first PFS page as having room, with free pages only in the second, and check that the page count does not move and that the state is corrected. A second should mark an extent with a free page as full and expect that page back. A third should clear the bit of an EAM page and check that its number is not returned. A file filled exactly to its end should still grow and return the first page at or past the old end that is not a map page.

@@ -1,4 +1,10 @@
 // PFS and EAM bitmaps: allocation, freeing and the file's growth and shrinking.
+//
+// The PFS bits are the truth about a page; an extent's state in its EAM page
+// only shortens the search. A process killed between the writes of the two
+// leaves them disagreeing: the search for a free page then goes by the bits
+// and mends the states that misled it, and a free page the states hide is
+// found before the file grows.
 #include "db/storage/pages/free_space_manager.h"
 
 #include <algorithm>
@@ -53,6 +59,44 @@
         if (!Bit(From)) return false;
     }
     return true;
+}
+
+// The first clear bit of Data[0, Size), given its first byte B that is not
+// 255; -1 when there is none (B is Size then).
+int64_t FirstClearBit(const uint8_t* Data, int32_t B, int32_t Size) {
+    if (B >= Size) return -1;
+    int64_t Bit = int64_t{B} * 8;
+    while ((Data[B] & (1u << (Bit % 8))) != 0) ++Bit;
+    return Bit;
+}
+
+// An extent's state in its EAM page: two bits, four extents to a byte. The
+// upper bit steers the search: while it is clear, the extent may have a free
+// page. An extent no page of which was marked yet has no state.
+constexpr uint8_t ExtentNoState = 0;
+constexpr uint8_t ExtentHasFree = 1;
+constexpr uint8_t ExtentFull = 3;
+
+uint8_t ExtentStateAt(const uint8_t* Data, int64_t Slot) {
+    return static_cast<uint8_t>((Data[Slot / 4] >> (2 * (Slot % 4))) & 3u);
+}
+
+// Writes the state of the extent at Slot; true when it was another one.
+bool PutExtentState(uint8_t* Data, int64_t Slot, uint8_t State) {
+    if (ExtentStateAt(Data, Slot) == State) return false;
+    const int Shift = static_cast<int>(2 * (Slot % 4));
+    uint8_t& Byte = Data[Slot / 4];
+    Byte = static_cast<uint8_t>((Byte & ~(3u << Shift)) | (unsigned{State} << Shift));
+    return true;
+}
+
+// The first slot from byte B of Data[0, Size) on whose extent may have a free
+// page; -1 when none.
+int64_t FirstOpenExtent(const uint8_t* Data, int32_t B, int32_t Size) {
+    for (int64_t Slot = int64_t{B} * 4; Slot < int64_t{Size} * 4; ++Slot) {
+        if ((ExtentStateAt(Data, Slot) & 2u) == 0) return Slot;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -432,6 +476,28 @@
     for (int32_t Group = 0; Found == -1 && Group < LastGroup; ++Group) {
         Found = FindFreePageInGroup(GetEAMPageNo(Group));
     }
+    // Before the file grows, the PFS pages are asked themselves: an extent
+    // wrongly marked full hides its free pages from the search above. Its
+    // state is mended and its group searched again. That finds a page, or
+    // marks a map page whose bit was clear, so no bit is met here twice.
+    const int32_t LastIndex = GetLastPFSIndex();
+    for (int32_t Index = 0; Found == -1 && Index <= LastIndex;) {
+        int64_t Free = -1;
+        {
+            TMapPage Map = ReadMapPage(GetPFSPageNo(Index), ptPFS, VDBError::FindFreePageRead);
+            const int64_t Bit = FirstClearBit(Map->GetPageData(), FirstNotFullByteOf(Map, ptPFS),
+                                              PageManager->PageDataSize);
+            if (Bit != -1) Free = int64_t{Index} * PFSInterval + Bit;
+        }
+        // Bits past the end of the file belong to no page.
+        if (Free == -1 || Free >= TotalPageCount) {
+            ++Index;
+            continue;
+        }
+        const auto PageNo = static_cast<int32_t>(Free);
+        UpdateExtentState(PageNo);
+        Found = FindFreePageInGroup(GetEAMPageFor(PageNo));
+    }
     if (Found != -1) {
         PageManager->BeforePageTaken(Found);
         MarkPage(Found, true);
@@ -440,40 +506,54 @@
 }
 
 int32_t TVDBDatabaseFreeSpaceManager::FindFreePageInGroup(int32_t EAMPageNo) {
-    const int32_t Group = GetEAMGroupIndex(EAMPageNo);
-    int64_t Extent = -1;
-    {
-        TMapPage Map = ReadMapPage(EAMPageNo, ptEAM, VDBError::FindFreePageRead);
-        const uint8_t* Data = Map->GetPageData();
-        // Only the first byte that is not full is looked at.
-        const int32_t B = FirstNotFullByteOf(Map, ptEAM);
-        for (int J = 0; B < PageManager->PageDataSize && J < 4; ++J) {
-            if ((Data[B] & (1u << (2 * J + 1))) == 0) {
-                Extent = int64_t{Group} * ExtentsPerEAMPage + 4 * B + J;
-                break;
+    const int64_t GroupStart = int64_t{GetEAMGroupIndex(EAMPageNo)} * ExtentsPerEAMPage;
+    const int32_t DataSize = PageManager->PageDataSize;
+    // One round, unless the state of an extent promises a free page its PFS
+    // pages do not have; every further round starts behind those pages.
+    while (true) {
+        int64_t Slot = -1;
+        {
+            TMapPage Map = ReadMapPage(EAMPageNo, ptEAM, VDBError::FindFreePageRead);
+            Slot = FirstOpenExtent(Map->GetPageData(), FirstNotFullByteOf(Map, ptEAM), DataSize);
+        }
+        if (Slot == -1) return -1;
+        const int64_t Extent = GroupStart + Slot;
+        const int64_t First = Extent * PagesPerExtent / PFSInterval;
+        int64_t Last = ((Extent + 1) * PagesPerExtent - 1) / PFSInterval;
+        if (First * PFSInterval >= TotalPageCount) return -1;
+        while (Last * PFSInterval >= TotalPageCount) --Last;
+        for (int64_t Index = First; Index <= Last;) {
+            const auto PFSPageNo = static_cast<int32_t>(Index * PFSInterval);
+            int64_t Bit = -1;
+            {
+                TMapPage Map = ReadMapPage(PFSPageNo, ptPFS, VDBError::FindFreePageRead);
+                Bit = FirstClearBit(Map->GetPageData(), FirstNotFullByteOf(Map, ptPFS), DataSize);
             }
-        }
-    }
-    if (Extent == -1) return -1;
-    const int64_t First = Extent * PagesPerExtent / PFSInterval;
-    int64_t Last = ((Extent + 1) * PagesPerExtent - 1) / PFSInterval;
-    if (First * PFSInterval >= TotalPageCount) return -1;
-    while (Last * PFSInterval >= TotalPageCount) --Last;
-    for (int64_t Index = First; Index <= Last; ++Index) {
-        const auto PFSPageNo = static_cast<int32_t>(Index * PFSInterval);
-        TMapPage Map = ReadMapPage(PFSPageNo, ptPFS, VDBError::FindFreePageRead);
-        const uint8_t* Data = Map->GetPageData();
-        for (int32_t B = FirstNotFullByteOf(Map, ptPFS); B < PageManager->PageDataSize; ++B) {
-            if (Data[B] == 255) continue;
-            for (int J = 0; J < 8; ++J) {
-                if ((Data[B] & (1u << J)) == 0) {
-                    const int64_t PageNo = Index * PFSInterval + 8 * B + J;
-                    return PageNo < TotalPageCount ? static_cast<int32_t>(PageNo) : -1;
-                }
+            if (Bit == -1) {
+                ++Index;
+                continue;
             }
-        }
-    }
-    return -1;
+            if (PFSPageNo + Bit >= TotalPageCount) return -1;
+            const auto PageNo = static_cast<int32_t>(PFSPageNo + Bit);
+            if (!IsMapPage(PageNo)) return PageNo;
+            // An extension cut off before it marked its new EAM page: the
+            // page is no free one, and the search goes on behind it.
+            MarkPage(PageNo, true);
+        }
+        // Every page of these PFS pages is in use, so the extents inside
+        // them are full, whatever their states say: mended all at once, with
+        // one write of the EAM page.
+        const int64_t UsedEnd = std::min<int64_t>((Last + 1) * PFSInterval, TotalPageCount);
+        TMapPage Map = ReadMapPage(EAMPageNo, ptEAM, VDBError::UpdateExtentRead);
+        int64_t Next = Slot;
+        for (; Next < ExtentsPerEAMPage && (GroupStart + Next + 1) * PagesPerExtent <= UsedEnd;
+             ++Next) {
+            if (PutExtentState(Map->GetPageData(), Next, ExtentFull)) Map->Dirty = true;
+        }
+        ReleaseMapPage(Map);
+        // The extent reaches past the end of the file: none after it counts.
+        if (Next == Slot) return -1;
+    }
 }
 
 int32_t TVDBDatabaseFreeSpaceManager::ExtendFile() {
@@ -482,12 +562,14 @@
     const int32_t OldLastEAM = WasEmpty ? -1 : GetLastEAMGroup();
 
     // An extension interrupted before its header write leaves bits set past
-    // the end the header knows, and an interrupted marking a used page past
-    // LastUsedPageNo. Either would make the page chosen here "already used"
-    // on every later attempt, so the file could never grow again.
+    // the end the header knows. They would make the page chosen here "already
+    // used" on every later attempt, so the file could never grow again.
     if (!WasEmpty) ClearBitsBeyondEnd();
-    int32_t NewPage = LastUsedPageNo + 1;
-    while (IsMapPage(NewPage) || (NewPage < TotalPageCount && IsPageUsed(NewPage))) ++NewPage;
+    // FindFreePage saw every page before the end in use, whatever
+    // LastUsedPageNo says (an interrupted marking leaves it too low). A file
+    // without a used page starts its map over.
+    int32_t NewPage = WasEmpty ? 0 : TotalPageCount;
+    while (IsMapPage(NewPage)) ++NewPage;
     int32_t Count = GetExtendStep();
     if (NewPage >= TotalPageCount + Count) Count = NewPage - TotalPageCount + 1;
     while (IsMapPage(TotalPageCount + Count - 1)) ++Count;
@@ -598,21 +680,12 @@
         ByteCleared(Map, ptEAM,
                     static_cast<int32_t>(std::min<int64_t>(Slot / 4, PageManager->PageDataSize)));
         for (; Slot < ExtentsPerEAMPage && Slot % 4 != 0; ++Slot) {
-            const int Shift = static_cast<int>(2 * (Slot % 4));
-            if (Data[Slot / 4] & (3u << Shift)) {
-                Data[Slot / 4] = static_cast<uint8_t>(Data[Slot / 4] & ~(3u << Shift));
-                Map->Dirty = true;
-            }
+            if (PutExtentState(Data, Slot, ExtentNoState)) Map->Dirty = true;
         }
         const int64_t WholeEnd = Slot + (ExtentsPerEAMPage - Slot) / 4 * 4;
         if (ClearBytes(Data + Slot / 4, Data + WholeEnd / 4)) Map->Dirty = true;
-        Slot = WholeEnd;
-        for (; Slot < ExtentsPerEAMPage; ++Slot) {
-            const int Shift = static_cast<int>(2 * (Slot % 4));
-            if (Data[Slot / 4] & (3u << Shift)) {
-                Data[Slot / 4] = static_cast<uint8_t>(Data[Slot / 4] & ~(3u << Shift));
-                Map->Dirty = true;
-            }
+        for (Slot = WholeEnd; Slot < ExtentsPerEAMPage; ++Slot) {
+            if (PutExtentState(Data, Slot, ExtentNoState)) Map->Dirty = true;
         }
         ReleaseMapPage(Map);
     }
@@ -652,15 +725,12 @@
     CheckAddressable(PageNo, VDBError::UpdateExtentRange);
     const int64_t Extent = PageNo / PagesPerExtent;
     const int64_t Slot = Extent % ExtentsPerEAMPage;
-    const int Shift = static_cast<int>(2 * (Slot % 4));
     TMapPage Map = ReadMapPage(GetEAMPageFor(PageNo), ptEAM, VDBError::UpdateExtentRead);
-    const uint8_t State = IsExtentFull(Extent) ? 3 : 1;
-    uint8_t& Byte = Map->GetPageData()[Slot / 4];
-    const auto Updated = static_cast<uint8_t>((Byte & ~(3u << Shift)) | (State << Shift));
-    if (Updated != Byte) {
-        Byte = Updated;
+    const uint8_t State = IsExtentFull(Extent) ? ExtentFull : ExtentHasFree;
+    if (PutExtentState(Map->GetPageData(), Slot, State)) {
         Map->Dirty = true;
-        if (Updated != 255) ByteCleared(Map, ptEAM, static_cast<int32_t>(Slot / 4));
+        // A change to full only sets bits.
+        if (State != ExtentFull) ByteCleared(Map, ptEAM, static_cast<int32_t>(Slot / 4));
     }
     ReleaseMapPage(Map);
 }
@@ -728,8 +798,7 @@
                 for (int64_t PageNo = First; Full && PageNo < First + PagesPerExtent; ++PageNo) {
                     Full = UsedAt(PageNo);
                 }
-                const uint8_t State = Full ? 3 : 1;
-                Data[Slot / 4] = static_cast<uint8_t>(Data[Slot / 4] | State << (2 * (Slot % 4)));
+                PutExtentState(Data, Slot, Full ? ExtentFull : ExtentHasFree);
             }
             ReleaseMapPage(Map, true);
         }
